The first-search benchmark opens a workspace and searches at once, so it always includes building every note's search text and key. The real window behaves differently: it calls `prepareSearch` in idle moments after start-up, and nothing here measures that path. Please also measure the first search keystroke on a workspace whose notes are all ready, and the idle preparation itself. For the preparation, report the longest single step too, because a step occupies the window while it runs. Cover 10,000 and 100,000 notes, and keep the existing unprepared measurement comparable with earlier results.

`BM_SearchFirstKeystroke` opens a fresh workspace with the timer paused, resumes the timer, sets the search text to "d" and reads `visibleNotes()`. Its comment says that this keystroke also builds every note's search text and key. That is a real case: it is what a user gets who types before the program has had any idle time. It is also the only first-search case measured, so it describes the worst start and not the usual one.

The workspace already has an answer to that cost. `NotesHomePageState::prepareSearch(count)` gets up to `count` more notes ready and returns true once every note is. The window calls it in idle moments after the loaded notes are drawn, so that the first search reads only the notes that may match. The benchmark never calls it between opening the workspace and searching. If preparation stopped helping, or one of its steps became slow, the first-keystroke figure would not show it.

Two numbers are missing. One is the first keystroke after complete preparation, which should be read beside the unprepared one. The other is the price of the preparation. For that price the total alone is not enough: the work is split so that the window can answer between steps, and what the user could feel is the longest step. I therefore want the total as the benchmark's time and the longest step as a counter in milliseconds.

For the keystroke, I turn the present body into a shared function, `searchFirstKeystroke`, with a `prepared` flag, and leave two thin benchmarks on top of it. Copying the loop would also work, but the two figures are only useful as a pair, and one body guarantees that they differ in the preparation alone. A second `Arg` on the existing benchmark is another option. I reject it because it would change that benchmark's reported name, and results saved under the old name would no longer line up. `BM_SearchFirstKeystroke` keeps its name and passes false.

The preparation runs in a small helper, `prepareWholeSearch`, which calls `prepareSearch` until it returns true, times each call with `QElapsedTimer` and gives back the longest one in seconds. `bench_support.h` already uses that timer in the same way for the commit floor. The keystroke benchmark ignores the returned value, while the preparation benchmark keeps the maximum over its iterations. One call with a huge count would be shorter to write, but it would hide the step length, which is the figure that matters to the window.

The step size has to be chosen. I take 500 notes as a named constant, and its comment says that the longest step depends on it. Which count the window itself passes still has to be checked. If it differs, the constant is the single place to adjust, and until then the counter is best used to compare one build with another at the same step size.

Take the argument 10,000 as an example. Under the present lines, the timed part of an iteration is `setText("d")` plus `visibleNotes()`, with the search texts of 10,000 notes built inside it. In the new prepared benchmark, the same two calls are timed, but `prepareWholeSearch` has already run while the timer was paused, so building those texts should fall outside the measurement. The number of matches must be the same in both, because the query and the library are the same. In the preparation benchmark, those 10,000 notes take at least 20 calls of 500. If the slowest call took 0.004 seconds, `longest_step_ms` would read 4.

The position of the preparation relative to the timer matters. In the keystroke benchmark it has to sit between opening the workspace and `ResumeTiming()`, otherwise its cost would slip back into the keystroke. In the preparation benchmark it is the only thing timed, and opening and destroying the workspace stay paused. The helper's own timer adds two clock readings per call, which is negligible beside preparing up to 500 notes. The loop ends because `prepareSearch` promises true once every note is ready, and even an empty collection should need just one call.

Each iteration needs a new workspace, since a prepared one cannot become unprepared again. That makes iterations expensive outside the timing, so I register both new benchmarks with three fixed iterations, as the existing first-keystroke benchmark has, and with the same two sizes, unit and real-time setting. The comment at the top of the file lists what is measured, so it gains the idle work. `std::max` gets its own include of `<algorithm>`.

There is no separate test to write for a benchmark program, but a few things deserve a look when it runs. The unprepared benchmark should still appear under its old name for both sizes. The prepared keystroke should come out clearly below the unprepared one at 100,000 notes. The longest step should never exceed the total time of the slowest iteration. If the prepared keystroke is not faster, that probably points at `prepareSearch` itself, and exposing that is the purpose of the measurement.

@@ -1,7 +1,7 @@
 // What the user feels on a large note collection: a body keystroke (edit and full save, beside
 // the one-row commit floor measured in the same loop), a search keystroke (the sidebar's list for
-// a query one letter longer) and the start-up load, with the file in the OS cache and without, and
-// the memory the loaded workspace holds.
+// a query one letter longer), the idle work that gets the notes ready for searching, the start-up
+// load, with the file in the OS cache and without, and the memory the loaded workspace holds.
 //
 //   workspace_bench --benchmark_format=json
 
@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -119,13 +120,33 @@
     searchRepeatedly(state, {{u"ㅇㅅ"_s}, {u"이번 ㅈ"_s}, {u"자료 저"_s, true}});
 }
 
-// The first keystroke after start-up also builds every note's search text and key.
-void BM_SearchFirstKeystroke(benchmark::State& state) {
+// The notes asked for in one idle step of the preparation; the longest step depends on it.
+constexpr std::size_t kNotesPerIdleStep = 500;
+
+// Gets every note ready for searching, one idle step after another, as the window does after
+// start-up; gives the time of the longest step in seconds.
+double prepareWholeSearch(NotesHomePageState& workspace) {
+    double longestStep = 0;
+    bool ready = false;
+    while (!ready) {
+        QElapsedTimer timer;
+        timer.start();
+        ready = workspace.prepareSearch(kNotesPerIdleStep);
+        longestStep = std::max(longestStep, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return longestStep;
+}
+
+// The first search of a freshly opened workspace, with every note made ready before it or none.
+void searchFirstKeystroke(benchmark::State& state, bool prepared) {
     NoteLibrary& lib = library(state.range(0));
     std::size_t matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto workspace = lib.open();
+        if (prepared) {
+            prepareWholeSearch(*workspace);
+        }
         state.ResumeTiming();
         workspace->searchController.setText(QStringLiteral("d"));
         matches += workspace->visibleNotes().size();
@@ -134,6 +155,32 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(matches);
+}
+
+// Typed before any idle moment, the first keystroke also builds every note's search text and key.
+void BM_SearchFirstKeystroke(benchmark::State& state) {
+    searchFirstKeystroke(state, false);
+}
+
+// The same keystroke once the idle moments after start-up have made every note ready.
+void BM_SearchFirstKeystrokePrepared(benchmark::State& state) {
+    searchFirstKeystroke(state, true);
+}
+
+// The idle preparation as a whole, and its longest step: the window answers only between steps.
+void BM_PrepareSearch(benchmark::State& state) {
+    NoteLibrary& lib = library(state.range(0));
+    double longestStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto workspace = lib.open();
+        state.ResumeTiming();
+        longestStep = std::max(longestStep, prepareWholeSearch(*workspace));
+        state.PauseTiming();
+        workspace.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] = longestStep * 1e3;
 }
 
 void BM_LoadNotes(benchmark::State& state) {
@@ -231,6 +278,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_SearchFirstKeystrokePrepared)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PrepareSearch)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_LoadNotes)
     ->Arg(10'000)
     ->Arg(100'000)
